The menu and start-up tests let timed sequences run undisturbed, so nothing says what happens when one is disturbed halfway. Please cover these cases: a second ad break asked for during the first, the Back key while the Play transition is running, a typewriter text hidden and shown again or given a new sentence in mid-typing, and a self-hiding overlay that is hidden and shown again before its time is up. Leftover timers cause trouble in just these moments, and the present checks would not notice it. The existing checks must stay as they are.

The gap is about overlapping time. Each component here owns a timer: the ad break lasts 3 seconds, the typewriter waits one second and then types, and the overlay hides itself after 0.95 seconds. A test that starts such a sequence and waits for its end proves the length, but it does not prove which timer ended it. As soon as a second start overlaps the first, two timers may be alive, and a mistake in stopping or keeping one of them gets past checks of that simpler kind.

The headers already state what should happen, so I can write expectations without inventing behaviour. The ad manager says that a second break during one runs its own timer and that the objects go off with whichever timer ends first. The typewriter clears its text each time its object is shown, and `DisplaySentence` restarts any typing in progress. The overlay counts 0.95 seconds from each time it is shown, and coroutines stop when their object is deactivated. `SceneShell::Back` does nothing while the scene is leaving.

For the ad break I start from a first run of the menu, which should open without a break. I assert that first, because otherwise a break opened by the menu would be the first timer and all the frame counts would be wrong. The test then asks for a break at frame 0 and for another at frame 120. The first timer is due around frame 180 and the second around frame 300. The overlay must be up at 120 and at 170, gone at 190, and still gone at 310, after the second timer has run out as well.

Those numbers separate the plausible mistakes. If a second request restarted the clock, the overlay would still be up at frame 190, because it would stay until about 300, and the third check would fail. If the end of the second timer somehow put the overlay back, the check at 310 would catch it. A single break of 180 frames looks the same under either mistake, so a test with one break cannot tell them apart.

Asking for a break needs a small helper in the fixture. `BreakShowing` already treats a missing ad manager as no break, and `AskForBreak` follows the same rule by doing nothing when `instance` is null. The next check for a visible break then fails with a readable message, where an unguarded call would go through a dead handle. I prefer this to a separate assertion before each of the two calls.

The Back key belongs in the existing Play test, because that test already has the transition running at the right moment: `menu->loading` is true and `FadeImage` is shown. I call `Back()` there and expect that `QuitGamePopup` does not appear, since a question about leaving the game on top of a loading screen would be wrong. I do not check the return value. The shell's description promises that nothing happens while the scene leaves, but it does not clearly say whether the key then counts as used.

That call runs no frames, so the frame counts after it keep their meaning. The wait of `8 * 60 - 1` frames still starts from the tap's release frame. The later checks also gain some value, because the banner and the scene change must still come on time although the key was pressed. The call stands before `destroysBefore` is read, so the comparison of banner counts starts from the same kind of baseline as before.

The typewriter gets a test of its own, because it needs a fresh start in the middle of a word. With the sentence "Hey", the text is "H" after 61 frames. The test hides the object there, runs 10 frames and expects "H" still, which shows that hidden typing stands still. After the object is shown again, the text must be empty 50 frames later, and it must be "Hey" after another 30. If the old typing went on behind the new pause, the text would not be empty at the first of these two points.

The same test then covers a changed sentence. It calls `DisplaySentence`, runs two frames and asserts that the text is not yet "Hey", so that the interruption really falls in mid-typing. With `sentence` set to "Bye" and a second call, ten frames are enough for three characters at two frames each. The result must be exactly "Bye". An old sequence typing along with the new one would probably add extra characters, and the exact comparison would show them.

For the overlay, the first timer would hide it on frame 58. The test hides and shows it at frame 30 and then runs 50 frames, up to frame 80. It must still be shown there, because only 50 of the 57 frames in 0.95 seconds have passed since the second showing. Ten frames later it must be gone. If the first timer had survived, the overlay would already be missing at frame 80. The scene holds only the overlay, because a `SplashPanel` beside it would add a scene change that has nothing to do with this question.

I deliberately leave a few frames of room around these second timers. A timer started at frame 30 or 120 adds its delay to a clock value that is not zero, and rounding may move the end by a frame. The question in these cases is which timer wins, so a margin of several frames is enough and makes the tests less fragile. The opening comment mentions this, because the file otherwise explains waits that stop one frame short of an event.

I considered sharing the typewriter scene through a fixture method. It would mean reworking a test that is fine as it is, to save a handful of lines in one new test, so the new test builds its own small scene. Everything relies on calls that the headers declare and no other file has to change. What remains is to run the whole suite, since these expectations come from the documented behaviour of the components.

@@ -4,7 +4,9 @@
  * runs frames, and reads which objects are shown, which scene is active or what was stored.
  * Preferences survive Restart, so a second Enter or Load after it plays a later launch by the same
  * player. Several waits stop one frame short of an event and then run one more, which pins the
- * event to its frame.
+ * event to its frame. Some tests also disturb a timed sequence halfway: by a second call, by the
+ * Back key, or by hiding and showing its object. Where that starts a second timer, the waits keep
+ * a few frames clear of its end, because the question is which timer wins and not the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     // The instance test comes first because it may be null, and a missing ad manager counts as no
     // break.
     bool BreakShowing() { return adsManager::instance && adsManager::instance->canvasObject->activeSelf(); }
+    // Does nothing without an ad manager, so the next check for a visible break fails instead.
+    void AskForBreak() {
+        if (adsManager::instance) adsManager::instance->showAds();
+    }
     // Call this before entering the menu, or the consent panel hides the play button.
     void AgreeToPolicy() { PlayerPrefs::SetInt(PrefKeys::PolicyAgreed, 1); }
 };
@@ -91,6 +97,24 @@
     EXPECT_TRUE(BreakShowing());
 }
 
+TEST_F(MainMenuTest, ASecondBreakDuringOneGoesOffWithTheFirst) {
+    AgreeToPolicy();
+    Enter("MainMenu");
+    ASSERT_FALSE(BreakShowing());  // first run: both breaks below are the test's own
+    AskForBreak();
+    TestDriver::RunFrames(2 * 60);
+    EXPECT_TRUE(BreakShowing());
+    // The first timer is due around frame 180 and the second around frame 300.
+    AskForBreak();
+    TestDriver::RunFrames(50);
+    EXPECT_TRUE(BreakShowing());
+    TestDriver::RunFrames(20);
+    EXPECT_FALSE(BreakShowing());
+    // Frame 310: the second timer has run out too and must not bring the overlay back.
+    TestDriver::RunFrames(2 * 60);
+    EXPECT_FALSE(BreakShowing());
+}
+
 TEST_F(MainMenuTest, PlayLeavesThroughTheTenSecondTransition) {
     AgreeToPolicy();
     Enter("MainMenu");
@@ -98,6 +122,11 @@
     MainMenu* menu = FindObjectOfType<MainMenu>();
     EXPECT_TRUE(menu->loading);
     EXPECT_TRUE(Shown("FadeImage"));
+    // The scene is leaving, so the Back key must not ask about quitting, nor delay what follows.
+    SceneKit::SceneShell* shell = SceneKit::SceneShell::Current();
+    ASSERT_NE(shell, nullptr);
+    shell->Back();
+    EXPECT_FALSE(Shown("QuitGamePopup"));
     // Earlier scenes may have destroyed banners already, so the test compares the change and not
     // the total.
     int destroysBefore = Outside().bannerDestroys;
@@ -207,6 +236,38 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST_F(StartupPiecesTest, TypewriterInterruptedHalfwayStartsFromAnEmptyText) {
+    SceneManager::Register("Typing", [] {
+        GameObject* o = GameObject::Create("Typer");
+        auto* text = o->AddComponent<Text>();
+        auto* d = o->AddComponent<DialogueManager>();
+        d->dialogueText = text;
+        d->sentence = "Hey";
+    });
+    Load("Typing");
+    auto* d = GameObject::Find("Typer")->GetComponent<DialogueManager>();
+    Text* text = d->dialogueText.get();
+    TestDriver::RunFrames(61);
+    ASSERT_EQ(text->text, "H");
+    // Hiding stops the typing where it is; showing clears the text and waits the second again.
+    d->gameObject->SetActive(false);
+    TestDriver::RunFrames(10);
+    EXPECT_EQ(text->text, "H");
+    d->gameObject->SetActive(true);
+    TestDriver::RunFrames(50);
+    EXPECT_EQ(text->text, "");
+    TestDriver::RunFrames(30);
+    EXPECT_EQ(text->text, "Hey");
+    // A new sentence in mid-typing replaces the old one without a trace of it.
+    d->DisplaySentence();
+    TestDriver::RunFrames(2);
+    ASSERT_NE(text->text, "Hey");
+    d->sentence = "Bye";
+    d->DisplaySentence();
+    TestDriver::RunFrames(10);
+    EXPECT_EQ(text->text, "Bye");
+}
+
 TEST_F(StartupPiecesTest, SelfHidingOverlayAndPlainSplash) {
     SceneManager::Register("Overlay", [] {
         GameObject::Create("Overlay")->AddComponent<DisableAdUi>();
@@ -230,4 +291,19 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");  // build position 1
 }
 
+TEST_F(StartupPiecesTest, OverlayShownAgainEarlyStaysForItsFullTime) {
+    SceneManager::Register("Overlay", [] { GameObject::Create("Overlay")->AddComponent<DisableAdUi>(); });
+    Load("Overlay");
+    TestDriver::RunFrames(30);
+    GameObject* overlay = GameObject::Find("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetActive(false);
+    overlay->SetActive(true);
+    // Frame 80 is past the first timer's frame 58, but only 50 frames into the second showing.
+    TestDriver::RunFrames(50);
+    EXPECT_TRUE(Shown("Overlay"));
+    TestDriver::RunFrames(10);
+    EXPECT_FALSE(Shown("Overlay"));
+}
+
 }  // namespace
